A transfer answer (140402) whose text fields are blank leaves the user guessing. A failure without error text either opens no box or ends after "银衍转账失败,", an accepted transfer without a remark shows nothing, and a failed balance query hides its own error when the remark is blank. When the expected text is blank, the box and any log line of that row should still say what happened: the other error text of the answer if it applies, else the result code, else that the request was accepted. Answers that carry their text must read as they do today, and a successful answer without rows still shows nothing.

PlanTransferAnswer turns a 140402 answer into log lines and the text of one box. It takes these texts straight from the row through RowMessage and RowError, or from headError, and it never checks that there is something to read. The header documents an empty box as "no box", so a blank field does not produce a poor message. It produces no message at all, after an action that moves money.

The quietest case is a failed answer without rows. With headResult -3, null rows and an empty headError, the function falls through to the assignment of headError, so box is "" and the user learns nothing about the failure. The same happens when rows do come with a failed head but the selected row has an empty szResultMsg, because box is then the bare RowError of that row.

When the head succeeds, a failed transfer row is a little better off, since "银衍转账失败," is put in front of RowError. With an empty szResultMsg the sentence simply stops after the comma, both in the level 7 log line and in the box. The row holds a non-zero nResult at that moment, and that number is precisely what somebody would ask for when the user calls about the failed transfer.

The balance branch has a different flaw. It sets box to RowMessage(rows[0]) and does not look at nResult. For a balance row with nResult 9, an szResultMsg of "账户冻结" and an empty szRemark, the present lines give an empty box although the reason is in the row. I want that row to give "查询余额失败,账户冻结". If the remark has text I keep showing the remark, even for a failed row, because that is what the branch does today.

I considered putting the fallback into RowError and RowMessage themselves. That would be shorter, but the header describes them as the texts of an answer row within their fields, and they are public. A caller asking for the contents of a field should not receive an invented sentence. The decision belongs to the code that plans the box and the log, so I keep the two accessors as they are and add file-local helpers that only PlanTransferAnswer uses.

For failures I settle on one order: the row's error text, then the head's error text, then the result code. The row is more specific than the head, so its text stays first and existing messages do not move. The head's text is a candidate only when the head itself reports a failure. If headResult is 0, whatever stands in headError does not describe a failed row, so on that path I pass an empty string instead.

The code in the last step has to belong to whatever failed. If a row with a non-zero nResult exists, its nResult is used. If the head failed but every row has nResult 0, printing the row's result would say "错误代码：0" under a failure, which is worse than silence. In that case I use headResult, which is non-zero on that branch. The first failed row remains the one that is reported, even if a later failed row has more text.

Take headResult 1, headError "超时" and one transfer row with nResult 12 and an empty szResultMsg. At present the log gets "银衍转账失败," at level 3 and box is empty. With the new order, the log line becomes "银衍转账失败,超时" and box becomes "超时". If headError is empty as well, box reads "未返回错误信息,错误代码：12", and the log has the same words after its prefix. The box keeps the bare reason on this branch, as it does now.

An accepted transfer without a remark needs a sentence of its own. The wording matters here: nResult 0 says that the request did not fail, but the state texts of the history include "正在处理", so a transfer can probably still be under way. I therefore write "请求已受理" and do not claim that the money has arrived. For operation type 1 with dTransferAmount 5000, an empty remark gives an empty log line and no box today. It will give "银行转券商请求已受理,转账金额：5000.00" in both places.

Two details of that sentence need care. OperationText maps every type other than 1 and 2 to the balance name, which would be wrong for a transfer row with an unset type, so I use its name only for those two types and say "转账" otherwise. The amount is added only if it is finite and above zero. A server that leaves the field at zero would otherwise make the box claim a transfer of 0.00.

A successful balance row without a remark is harder, because the obvious wish is to show the balance. The answer row does have dAmount, but its declaration does not say that it is the bank balance, and a guessed figure in a money window is worse than none. The box will say "银行未返回余额信息" instead, which is true whatever dAmount holds. The balance is still not logged on this path, as the existing comment there states.

Blank should mean more than empty. A field filled with spaces or line ends opens a box with nothing to read in it, so I treat a text made only of spaces, tabs, carriage returns and line feeds as missing. This is safe for GBK, because none of those four bytes can be the second byte of a character. Text that has any other character is passed on unchanged, with its surrounding blanks, so no existing message is trimmed.

The rows are byte-packed, so the fields are at unaligned offsets. I pass nResult by value and copy nOperationType and dTransferAmount into locals, and I avoid binding references to those fields. Two existing comments stop being accurate and need rewording: the one that calls the box's content the bare error text without mentioning where it can come from, and the one that says the head's text is used only when no row came with the failure.

Tests should pin the empty cases with exact strings: a failed head without rows or text, a failed row with and without a head text, a failed head whose rows all have nResult 0, an accepted transfer with amounts 5000 and 0, and balance rows with nResult 0 and 9. A remark of spaces should behave like an empty one. It is equally important to check that filled fields give the same box and log lines as before, and that headResult 0 without rows still yields an empty outcome, since there is no row to say anything about.

@@ -8,6 +8,16 @@
 namespace krbank {
 
 namespace {
+
+// The words for a 140402 answer that comes without its own. The first two stand before the reason
+// of a failure.
+const char kTransferFailed[] = "银衍转账失败,";
+const char kBalanceFailed[] = "查询余额失败,";
+// Followed by the result code. It has to make sense alone too, since the box may show it without
+// one of the prefixes above.
+const char kNoReason[] = "未返回错误信息,错误代码：";
+// A balance query that did not fail and yet says nothing.
+const char kNoBalance[] = "银行未返回余额信息";
 
 // The caller's block must hold at least 220 readable bytes, since the whole block is copied
 // whatever it contains. Null stands for no account and gives zeros.
@@ -34,6 +44,18 @@
   size_t n = 0;
   while (n < size && p[n]) ++n;
   return std::string(p, n);
+}
+
+// True when a text has something to read, that is more than blanks and line ends. None of these
+// bytes can be the second byte of a GBK character, so a byte search is enough.
+bool HasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The reason of a failure: the row's text, else the head's, else the result code. A text that is
+// used is passed on as it is, with any blanks around it.
+std::string FailureReason(const std::string& rowText, const std::string& headText, int result) {
+  if (HasText(rowText)) return rowText;
+  if (HasText(headText)) return headText;
+  return kNoReason + std::to_string(result);
 }
 
 }  // namespace
@@ -167,6 +189,41 @@
 
 std::string RowMessage(const CKROptionAnsFun0402& row) { return Text(row.szRemark, sizeof row.szRemark); }
 
+namespace {
+
+// What an accepted transfer says when its remark is blank.
+std::string AcceptedText(const CKROptionAnsFun0402& row) {
+  const int op = row.nOperationType;
+  // OperationText names every type but 1 and 2 a balance, which would be wrong for a transfer.
+  std::string text = op == kOpBankToBroker || op == kOpBrokerToBank ? OperationText(op) : "转账";
+  // Accepted and not done: result 0 does not tell whether the money has arrived yet.
+  text += "请求已受理";
+  const double amount = row.dTransferAmount;
+  // An amount that was left unset is not shown, so the text never speaks of a transfer of zero.
+  if (std::isfinite(amount) && amount > 0) text += ",转账金额：" + AmountText(amount);
+  return text;
+}
+
+// The text of one transfer row under a head that succeeded, for the log and for the box.
+std::string TransferRowText(const CKROptionAnsFun0402& row) {
+  // The head's text is left out: a head that succeeded has no reason to give.
+  if (row.nResult != 0) return kTransferFailed + FailureReason(RowError(row), std::string(), row.nResult);
+  const std::string message = RowMessage(row);
+  return HasText(message) ? message : AcceptedText(row);
+}
+
+// The text of a balance row under a head that succeeded. The remark comes first even when the row
+// failed; the row's error is used only when the remark is blank.
+std::string BalanceRowText(const CKROptionAnsFun0402& row) {
+  const std::string message = RowMessage(row);
+  if (HasText(message)) return message;
+  // dAmount is not shown in its place, as the row does not say that it is the balance.
+  if (row.nResult == 0) return kNoBalance;
+  return kBalanceFailed + FailureReason(RowError(row), std::string(), row.nResult);
+}
+
+}  // namespace
+
 TransferOutcome PlanTransferAnswer(int headResult, const std::string& headError, const CKROptionAnsFun0402* rows,
                                    int count) {
   TransferOutcome o;
@@ -177,28 +234,36 @@
     // The first row's operation decides for the whole answer; a balance goes to the box alone and
     // is not logged.
     if (rows[0].nOperationType == kOpBalance) {
-      o.box = RowMessage(rows[0]);
+      o.box = BalanceRowText(rows[0]);
       return o;
     }
     // Every row is logged at level 7, failed ones too, but the box shows just the first.
     for (int i = 0; i < count; ++i)
-      o.logs.push_back({7, rows[i].nResult == 0 ? RowMessage(rows[i]) : "银衍转账失败," + RowError(rows[i])});
-    o.box = rows[0].nResult == 0 ? RowMessage(rows[0]) : "银衍转账失败," + RowError(rows[0]);
+      o.logs.push_back({7, TransferRowText(rows[i])});
+    // The same words as the first log line.
+    o.box = TransferRowText(rows[0]);
     return o;
   }
   if (count > 0) {
     int failed = -1;
     for (int i = 0; i < count && failed < 0; ++i)
       if (rows[i].nResult != 0) failed = i;
-    const std::string prefix = rows[0].nOperationType == kOpBalance ? "查询余额失败," : "银衍转账失败,";
+    const std::string prefix = rows[0].nOperationType == kOpBalance ? kBalanceFailed : kTransferFailed;
+    // The code must belong to what failed: without a failed row it is the head's, since the rows'
+    // own results are all 0 then.
+    int result = headResult;
+    if (failed >= 0) result = rows[failed].nResult;
+    // The head's text stands in for a row that gives no reason.
+    const std::string reason = FailureReason(RowError(rows[failed >= 0 ? failed : 0]), headError, result);
     // One line at level 3 for the first failed row. The prefix goes to the log; the box gets the
-    // bare error text.
-    if (failed >= 0) o.logs.push_back({3, prefix + RowError(rows[failed])});
-    o.box = RowError(rows[failed >= 0 ? failed : 0]);
+    // bare reason.
+    if (failed >= 0) o.logs.push_back({3, prefix + reason});
+    o.box = reason;
     return o;
   }
-  // The head's text is used only when no row came with the failure.
-  o.box = headError;
+  // No row came with the failure, so the head alone gives the reason: its text, or its code when
+  // the text is blank. An empty box would hide the failure.
+  o.box = FailureReason(std::string(), headError, headResult);
   return o;
 }
 
